The table return samples picture a player's window shown again in one case only: the player's turn is over and nothing is asked. The harder returns have no picture: the player's own turn still running after a draw, and a pong of another player's discard still on offer. In both, the window has to ask the open question again with the time that is left, so a layout fault there goes unseen. Please add a picture of each. The existing pictures should keep their names and sample data, and the table and hand should not be written out again for every picture.

The function `backBeforeTheOwnDraw` builds a model that follows the table while no window shows it, plays the player's turn and three discards by the others, and only then makes a `GameWindow`. It hands the model over with `window->setModel(model)`. That is the quiet return: the own discard is made, the others have discarded, and no question is open for the player.

`GameWindow::setModel` takes a second argument, a `const TableDecision *`, for what the table asked while no window showed it. `GameController` keeps such a decision for a table without a window. The samples in this file leave that argument at its default of null, so the pictures here say nothing about how a returning player sees an open question.

Two questions are worth a picture because they draw different things. The first is the own turn: the player has drawn, holds 14 tiles and must discard before a deadline. The second is a claim on another player's discard, where the window offers a pong. Between them they cover a return to the hand and a return to the claim panel, which are the parts a player needs at once after coming back.

I build the kept questions directly with `TableDecision`. It is constructed with the local player's id and is told table events through `drawn`, `discarded`, `turn` and `claim`. Going through a real `GameController` would be closer to the client, but its constructor wants a `ConnectionManager`, a `PlayerDb` and a `TournamentsLobbyModel`, and that is a lot of machinery for a picture. The present sample already imitates the controller by hand, so I stay with that approach.

The order of events matters. `TableDecision` follows who holds the turn and refuses a question that comes too late. For the own turn I therefore report `drawn(Own)` before `turn(Own, left)`. For the claim I report `drawn(914)` and `discarded(914)` before `claim`, so that the discard is open when the offer arrives. The model gets the matching events, so the model and the questions describe the same moment.

The deadlines should look like a return and not like a fresh question. The own turn gets a `TimeSpan` from 8 seconds ago to 12 seconds ahead, which is the same 20 seconds that `backBeforeTheOwnDraw` gives its turn. The claim runs from 5 seconds ago to 10 seconds ahead. The timers should then probably start partly used, which is the state a returning player meets.

Writing the two samples by copying would make the file worse. The call to `onGameData` with the four seats, followed by the 13-tile private hand, already stands twice, in `backBeforeTheOwnDraw` and in `claimBeforeItsReport`. The two copies differ only in the last discarder, which is 914 in one and -1 in the other. I move the sequence into `sitDown(model, lastDiscarder)`, which keeps `markJoined`, the game data and the private data in their present order.

`sitDown` takes an existing model and does not create one, and that is deliberate. In `claimBeforeItsReport` the model is connected to the window before the game data arrives, and `setModel` comes afterwards. A helper that also made the model and the window would have to pick one order for every sample, and could change what that window receives. With a plain function on the model, the claim sample keeps its sequence exactly.

The second shared part is the showing again. It makes the window, connects it, sets the model, sends the private data once more, resizes, writes the "Hand started" notice, shows the window and flushes the queue. I move it into `shownAgain(model, questions)` in the same order, with `questions` defaulting to null. `backBeforeTheOwnDraw` therefore still calls `setModel` with a null second argument, and the two new pictures carry the same notice in the side bar.

The present code also makes a bare `QObject` called `holder`, only to parent the model until a window exists, and then moves `holder` under the window. `eastOnlyModel` passes its parent on to `GameModel`, whose parent may be null, so the model can start without one and be given to the window by `model->setParent(window)`. The window still owns the model in the end, with one object fewer to pass around. The reparenting happens at the same point, before the connections are made.

Lifetime needs a thought, because each `TableDecision` is a local variable and its address goes into `setModel`. `shownAgain` sets the model and flushes the action queue before it returns, so any display step queued while the questions are resumed runs while the local is alive. The window has a `TableDecision` member of its own, so it probably copies what it needs and keeps no pointer. That is still worth checking in `setModel`.

Take the own turn as an example. After `sitDown(model, 914)` the hand is 0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31, and the draw of 6 makes it 14 tiles. In the present sample the player then discards 6 and the others discard 21, 22 and 23, so the window comes back with 13 tiles and no question. In the new sample nothing is discarded, and the window gets all 14 tiles together with a turn that has 12 seconds left.

For the claim, player 914 draws one hidden tile and discards 27, and the player's hand holds a pair of 27, so the pong offer is a legal one. `claimBeforeItsReport` uses the same pong, but there a window is open all along. In the new sample the offer reaches the window only through the kept questions, with 10 seconds left. If the window ignored its second argument, this picture would show no claim panel.

What the pictures should pin down is simple to state. The own-turn picture should show 14 tiles and a running timer, and the claim picture should show the pong of 27 on offer beside a 13-tile hand. If a check in code is wanted later, `decision().subject()` on the window should be `OwnTurn` in the first case and `Claim` in the second. The existing samples keep their names, sizes and data, so their pictures should come out as before, apart from what already depends on the clock. The tool simply gains two more samples, and the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 // The table window a player watches or comes back to: an East-only hand
 // watched mid-way, a seat's window shown again after the player's turn,
-// before the next draw, and the turn told before an own claim's report.
+// before the next draw, or while the own turn or a claim is still open, and
+// the turn told before an own claim's report.
 #include "../Sample.h"
 
 #include "game/GameModel.h"
@@ -8,6 +9,7 @@
 #include "table/GameWindow.h"
 #include "table/GameWindowActionQueue.h"
 #include "table/SideBar.h"
+#include "table/TableDecision.h"
 
 #include <QCoreApplication>
 
@@ -54,6 +56,35 @@
     return w;
 }
 
+// The player sits at East in a running hand, with 13 tiles and no draw yet.
+void sitDown(GameModel *model, qint32 lastDiscarder)
+{
+    model->markJoined();
+    model->onGameData(5, server_game_state::TILE_DISCARDED_STATE,
+                      {seat(Own, "You", 0, {33, 8}, 0), seat(912, "Bot South", 1, {30, 17}, 13),
+                       seat(913, "Bot West", 2, {29, 5}, 13), seat(914, "Bot North", 3, {28, 26}, 13)},
+                      tableState(Own, lastDiscarder), wall(79));
+    model->onPrivatePlayerData(PrivatePlayerData{{0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31}, true, false});
+}
+
+// A window for a model that had none, shown as the table controller shows
+// it; questions: what the table asked of the player meanwhile. The window
+// takes the model.
+GameWindow *shownAgain(GameModel *model, const TableDecision *questions = nullptr)
+{
+    auto *window = new GameWindow(nullptr, Own);
+    model->setParent(window);
+    GameController::connectModelToWindow(model, window);
+    window->setModel(model, questions);
+    const PlayerData *own = model->findOwnPlayer();
+    model->onPrivatePlayerData(PrivatePlayerData{own->hand(), own->isActive(), own->isFuriten()});
+    window->resize(Size);
+    window->sideBar()->appendNotice(QCoreApplication::translate("GameWindow", "Hand started"));
+    window->show();
+    window->actionQueue().flush();
+    return window;
+}
+
 // An East-only International table watched from the lobby, its hand some
 // turns in: four seats, East at the bottom.
 QWidget *watchedEastOnly()
@@ -82,14 +113,8 @@
 {
     useTiles();
     // The model follows the table while no window shows it.
-    auto *holder = new QObject;
-    GameModel *model = eastOnlyModel(holder);
-    model->markJoined();
-    model->onGameData(5, server_game_state::TILE_DISCARDED_STATE,
-                      {seat(Own, "You", 0, {33, 8}, 0), seat(912, "Bot South", 1, {30, 17}, 13),
-                       seat(913, "Bot West", 2, {29, 5}, 13), seat(914, "Bot North", 3, {28, 26}, 13)},
-                      tableState(Own, 914), wall(79));
-    model->onPrivatePlayerData(PrivatePlayerData{{0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31}, true, false});
+    GameModel *model = eastOnlyModel(nullptr);
+    sitDown(model, 914);
     model->onTilesFromWall({6}, false);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     model->onPlayerShouldAct(Own, TimeSpan(now, now.addSecs(20)));
@@ -99,18 +124,41 @@
         model->onHiddenTilesFromWall(bot, 1, false);
         model->onTileDiscarded(bot, tile(discard++), false);
     }
-    // Shown again, as the table controller shows it.
-    auto *window = new GameWindow(nullptr, Own);
-    holder->setParent(window);
-    GameController::connectModelToWindow(model, window);
-    window->setModel(model);
-    const PlayerData *own = model->findOwnPlayer();
-    model->onPrivatePlayerData(PrivatePlayerData{own->hand(), own->isActive(), own->isFuriten()});
-    window->resize(Size);
-    window->sideBar()->appendNotice(QCoreApplication::translate("GameWindow", "Hand started"));
-    window->show();
-    window->actionQueue().flush();
-    return window;
+    return shownAgain(model);
+}
+
+// The player drew, left the table's window and came back with the turn
+// still running: the discard is asked again with the time that is left.
+QWidget *backInTheOwnTurn()
+{
+    useTiles();
+    GameModel *model = eastOnlyModel(nullptr);
+    sitDown(model, 914);
+    model->onTilesFromWall({6}, false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TimeSpan left(now.addSecs(-8), now.addSecs(12));
+    model->onPlayerShouldAct(Own, left);
+    TableDecision questions(Own);
+    questions.drawn(Own);
+    questions.turn(Own, left);
+    return shownAgain(model, &questions);
+}
+
+// The left player's discard came while no window showed the table: its pong
+// is still on offer when the player comes back.
+QWidget *backToAnOpenClaim()
+{
+    useTiles();
+    GameModel *model = eastOnlyModel(nullptr);
+    sitDown(model, -1);
+    model->onHiddenTilesFromWall(914, 1, false);
+    model->onTileDiscarded(914, 27, false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TableDecision questions(Own);
+    questions.drawn(914);
+    questions.discarded(914);
+    questions.claim({meld_offer(MELD_PONG, 27)}, 914, 27, TimeSpan(now.addSecs(-5), now.addSecs(10)));
+    return shownAgain(model, &questions);
 }
 
 // A pong of the left player's discard sent; the turn comes before the
@@ -121,12 +169,7 @@
     auto *window = new GameWindow(nullptr, Own);
     GameModel *model = eastOnlyModel(window);
     GameController::connectModelToWindow(model, window);
-    model->markJoined();
-    model->onGameData(5, server_game_state::TILE_DISCARDED_STATE,
-                      {seat(Own, "You", 0, {33, 8}, 0), seat(912, "Bot South", 1, {30, 17}, 13),
-                       seat(913, "Bot West", 2, {29, 5}, 13), seat(914, "Bot North", 3, {28, 26}, 13)},
-                      tableState(Own, -1), wall(79));
-    model->onPrivatePlayerData(PrivatePlayerData{{0, 1, 2, 9, 10, 11, 12, 18, 19, 20, 27, 27, 31}, true, false});
+    sitDown(model, -1);
     window->setModel(model);
     window->resize(Size);
     window->show();
@@ -147,5 +190,9 @@
                {"table-window-watched-east-only", {1280, 800}, [] { return watchedEastOnly(); }});
 MAHJONG_SAMPLE(table_window_back_before_the_draw,
                {"table-window-back-before-the-draw", {1280, 800}, [] { return backBeforeTheOwnDraw(); }});
+MAHJONG_SAMPLE(table_window_back_in_the_own_turn,
+               {"table-window-back-in-the-own-turn", {1280, 800}, [] { return backInTheOwnTurn(); }});
+MAHJONG_SAMPLE(table_window_back_to_an_open_claim,
+               {"table-window-back-to-an-open-claim", {1280, 800}, [] { return backToAnOpenClaim(); }});
 MAHJONG_SAMPLE(table_window_claim_before_its_report,
                {"table-window-claim-before-its-report", {1280, 800}, [] { return claimBeforeItsReport(); }});
